Mistakes in flag codes are not caught reliably. An entry in the built-in flag table with a lower-case letter, a wrong length or a code already listed compiles cleanly, and then silently never gets drawn. The check on codes passed to `makeFlag` also depends on the process's C locale, so a byte outside ASCII can pass as a letter, and a good lower-case code can miss its entry. Such table mistakes should stop the build with a message that explains the problem, and codes should be accepted and folded as plain ASCII letters in any locale.

The table `kFlags` carries its rules only in a comment: codes must be upper case, and the first match wins. Nothing enforces either rule. `lookup` compares the folded string with `f.code` exactly and returns `nullptr` when nothing matches, so a mistyped entry is never an error, only an entry that cannot be found. `makeFlag` is documented to draw a made-up flag for any other code, so the author of the bad entry sees a plausible but wrong flag and `true` as the result.

Suppose someone adds an entry with the code "Ven". A call with "VEN" or "ven" folds to "VEN", which differs from "Ven", so the new colours are never used. An entry of four letters fares no better, because `makeFlag` returns `false` for any code longer than three characters. A second "ITA" further down would be shadowed by the first. All three mistakes are fixed in the source text, so the build is the right place to report them.

The same weakness exists for codes that arrive at run time. `makeFlag` tests each character with `std::isalpha`, and `toUpper` folds with `std::toupper`. Both consult the global C locale. The casts to `uint8_t` avoid undefined behaviour for negative values, but they do not settle which bytes count as letters. I do not know that the program ever sets a locale, but a graphics helper should not change its answer if some library does.

Take the two-byte code "\xC9S". In the default "C" locale, `std::isalpha` refuses 0xC9 and `makeFlag` returns `false`. In a Latin-1 locale 0xC9 is a letter, so the code passes and gets a flag. Folding has the opposite problem: in a single-byte Turkish locale, `std::toupper` can turn 'i' into a dotted capital outside ASCII, so "ita" no longer equals "ITA" and misses its entry. With ASCII rules, "\xC9S" is refused and "ita" becomes "ITA" in any locale.

I want one definition of a valid code that serves both sides. `foldLetter` maps 'a' to 'z' onto capitals and leaves every other byte alone, and `hasCodeShape` requires two or three characters that fold into the range 'A' to 'Z'. A byte such as 0xC9 falls outside that range whether `char` is signed or unsigned, so no cast is needed. Because both functions are `constexpr`, the compiler can apply them to `kFlags` as well. The classic-locale overloads of the standard functions would cure the run-time half, but they cannot be used in a constant expression.

For the table I use two `static_assert` checks, one for shape and case together and one for duplicates, each with a message that states the consequence. Folding `f.code` inside `lookup` would make a lower-case entry work, but it would repeat that work for each entry on each search and would still hide duplicates. A run-time assertion would fire only once a flag is requested, and probably not at all in a release build. The duplicate check compares every pair, which is cheap for a table of this size, and it skips an entry's comparison with itself by address.

In the default locale callers see no difference. "ITA" and "ita" still reach the same entry, "ITAL" is still refused for its length, and the refusal still happens before `out` is touched. The table's comment has to say that the build now checks its rules, and the comment on `toUpper` has to go, because it explains a cast that is no longer there. `<cctype>` gives way to `<string_view>`, which the new functions use directly.

A test should pin down that `makeFlag` refuses "\xC9S" and leaves the passed image as it was, ideally also after switching to a Latin-1 locale where one is installed. It should also check that "ita" and "ITA" give identical pixels. The table checks need no test of their own, since a violation stops compilation; trying a lower-case and a repeated entry by hand once is enough to confirm that the messages read well.

@@ -7,10 +7,10 @@
  */
 #include "engine/gfx/flags.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bp {
 
@@ -44,7 +44,8 @@
 };
 
 // Codes must be in upper case, because the look-up compares them exactly with an already folded
-// string. The search is linear and the first match wins.
+// string. The search is linear and the first match wins, so a repeated code would be dead. The
+// static_asserts below the table turn a breach of either rule into a build error.
 constexpr FlagDef kFlags[] = {
     {"TUR", Pattern::Crescent, 0xe30a17, 0xffffff, 0},
     {"GER", Pattern::H3, 0x000000, 0xdd0000, 0xffce00},
@@ -118,6 +119,38 @@
     {"GEO", Pattern::Cross, 0xffffff, 0xff0000, 0},
 };
 
+// ASCII only, unlike std::toupper, whose answer depends on the C locale.
+constexpr char foldLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What counts as a code, for callers and for the table alike: two or three ASCII letters.
+constexpr bool hasCodeShape(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3) return false;
+    for (char c : code)
+        if (foldLetter(c) < 'A' || foldLetter(c) > 'Z') return false;
+    return true;
+}
+
+constexpr bool tableCodesAreValid() {
+    for (const FlagDef& f : kFlags) {
+        if (!hasCodeShape(f.code)) return false;
+        for (char c : std::string_view(f.code))
+            if (c != foldLetter(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool tableCodesAreUnique() {
+    for (const FlagDef& f : kFlags)
+        for (const FlagDef& g : kFlags)
+            if (&f != &g && std::string_view(f.code) == g.code) return false;
+    return true;
+}
+
+static_assert(tableCodesAreValid(),
+              "kFlags: a code is not two or three upper-case letters, so its flag would never be drawn");
+static_assert(tableCodesAreUnique(),
+              "kFlags: a code is listed twice, so its later entry would never be drawn");
+
 const FlagDef* lookup(const std::string& upper) {
     for (auto& f : kFlags)
         if (upper == f.code) return &f;
@@ -133,11 +166,10 @@
     return h;
 }
 
-// The cast matters: std::toupper is undefined for negative values other than EOF, which a plain
-// char can hold.
+// Bytes that are not ASCII letters stay as they are.
 std::string toUpper(std::string_view s) {
     std::string u(s);
-    for (char& c : u) c = char(std::toupper(uint8_t(c)));
+    for (char& c : u) c = foldLetter(c);
     return u;
 }
 
@@ -230,9 +262,7 @@
 
 bool makeFlag(std::string_view code, Image& out) {
     // A rejected code returns before `out` is touched, so the caller's picture stays as it was.
-    if (code.size() < 2 || code.size() > 3) return false;
-    for (char ch : code)
-        if (!std::isalpha(uint8_t(ch))) return false;
+    if (!hasCodeShape(code)) return false;
     std::string upper = toUpper(code);
     out = Image(kFlagWidth, kFlagHeight);
     if (const FlagDef* f = lookup(upper)) {
